The interpolation tests say little about the smallest tables. A table with two points is the shortest that has an interval, yet neither the look-up nor the ascending check is tried at that size. The one-point constant is only evaluated far to the right of its point, the search is not tried with a count of zero, and a created table with a single row and a single value column is not read. Please cover these sizes, including starting hints outside the valid range, so that an off-by-one error in a size limit makes a test fail.

The contract of these functions changes with the number of points. From two points on there is at least one interval and a slope. With one point the interpolation is a constant, and with fewer than two points the search has no interval to return and resets the hint. Limits of this kind are where an off-by-one error is most likely, so the tests should stand directly on them.

The ascending check shows the gap most clearly. It refuses counts 1 and 0 of `good`, and it refuses three values of `equal` and of `falling`. If the limit inside `abscissae_are_ascending` wrongly asked for three points, those four refusals would still hold. The call `abscissae_are_ascending(2, good)` separates the two limits: it must return true, and it would return false under the stricter one.

The same test can also pin down which values are looked at. Both `equal` and `falling` go wrong at their third value, so a count of 2 must accept them, which proves that the function stops at the count it is given. Starting from the second value, the count is again 2, but now the only step is the bad one, so both must be refused. A loop that skipped the first step would pass the refusals with three values and fail these.

For interpolation, two points mean one interval, and every hint has to end there. I use x values 2 and 4 with y values 1 and 7, so the slope is 3 and every result is exact in binary. At 3 the value is 4, at 0 the extended line gives 1 - 2 * 3 = -5, and at 6 it gives 7 + 2 * 3 = 13. The two knots are included because a value on a knot is where the choice of interval normally depends on the hint. Here it must not, since there is no neighbouring interval to choose.

The starting hints are 0, 1, 2 and 9. Only 1 is a valid interval, and the header states that 0 reads as 1 and that larger values are limited to n - 1, which is also 1. If 2 were let through, `x[2]` would be read past the end of a two-element array. I leave negative hints out, because the header does not say what they mean and a test should not invent a rule for them.

The one-point case currently evaluates the constant at 100.0, which lies to the right of the point at 3.0, and expects 7.0 with slope 0.0. I add -100.0 and 3.0 with the same expected 7.0, so that the left side and the point itself are covered as well. Both calls pass a null slope. That is allowed by the interface, and the one-point path probably returns separately from the general formula, so it may well have its own write to `slope` that needs the null test.

A count of zero deserves its own short test, and it concerns the search alone. The header promises that the result and the hint are both 0 when n is below 2, so a hint of 5 must come back as 0. I do not call `linear_interpolate` with a count of zero, because the header calls that a program fault and names no exception type for it. Expecting a particular type there would be a guess.

The created table needs the same treatment one layer up. `create_xy_table(4, 1, 2)` gives one row and one value column, and 2 is the lowest column count the header allows. With x set to 3 and the value set to 7, `xy_table_value` must return 7 at -100, 3 and 100. The slope variable starts at 1 on each round, so the expected 0 can only come from the call. I also check the stored `points` and `columns`, since the look-up depends on both.

In that table, column 2 is the first and the last value column at once, so columns 1 and 3 are both just outside the range and must throw `std::logic_error`, the type already expected for column 1 of the larger table. Column 3 is the interesting one. The header says that `values` has room for as many pointers as there are columns, so a limit that is one too high would reach an existing slot that holds no value column instead of being refused.

I prefer separate named tests for the two-point table, the zero count and the one-row table, because a failure then names the size that broke. The alternative is to loop over several sizes in one generic test, but the expectations differ in kind between zero, one and two points, so such a loop would mostly consist of branches. The comment at the top gains a sentence about these sizes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * interval i, meaning x[i - 1] to x[i], and stores it in the hint, so the next look-up starts
  * where the last one ended. Values outside the table use the nearest end interval, which makes
  * interpolation continue in a straight line. The hint may hold an arbitrary start value, but at a
- * knot it decides which neighbouring interval is chosen.
+ * knot it decides which neighbouring interval is chosen. The smallest tables have checks of their
+ * own: two points leave a single interval that every hint must lead to, one point is a constant,
+ * and without points there is nothing to search.
  */
 #include "basic/interpolation.h"
 
@@ -77,6 +79,27 @@
   EXPECT_EQ(slope, 5.0);
 }
 
+TEST(Interpolation, TwoPointTableUsesItsOnlyIntervalFromAnyHint) {
+  const double x[] = {2.0, 4.0};
+  const double y[] = {1.0, 7.0};
+  struct Case {
+    double value, expected;
+  };
+  // The slope is 6 / 2 = 3 left of the table, on both knots, between them and right of the table.
+  for (const Case& c : {Case{0.0, -5.0}, Case{2.0, 1.0}, Case{3.0, 4.0}, Case{4.0, 7.0},
+                        Case{6.0, 13.0}}) {
+    // Only start 1 is a valid interval; the others must be brought back to it.
+    for (int32_t start : {0, 1, 2, 9}) {
+      int32_t hint = start;
+      double slope = 0.0;
+      EXPECT_DOUBLE_EQ(linear_interpolate(2, x, y, c.value, &hint, &slope), c.expected)
+          << c.value << " from " << start;
+      EXPECT_EQ(hint, 1) << c.value << " from " << start;
+      EXPECT_EQ(slope, 3.0) << c.value << " from " << start;
+    }
+  }
+}
+
 TEST(Interpolation, OnePointTableHasNoIntervalAndIsConstant) {
   const double x[] = {3.0};
   const double y[] = {7.0};
@@ -87,6 +110,17 @@
   double slope = 1.0;
   EXPECT_EQ(linear_interpolate(1, x, y, 100.0, &hint, &slope), 7.0);
   EXPECT_EQ(slope, 0.0);
+  // The constant also holds left of the point and on it, and the slope may be left out here too.
+  EXPECT_EQ(linear_interpolate(1, x, y, -100.0, &hint, nullptr), 7.0);
+  EXPECT_EQ(linear_interpolate(1, x, y, 3.0, &hint, nullptr), 7.0);
+}
+
+TEST(Interpolation, EmptyTableHasNoIntervalAndClearsTheHint) {
+  // The count passed is 0, so the one element only provides a valid address.
+  const double x[] = {3.0};
+  int32_t hint = 5;
+  EXPECT_EQ(search_table_interval(0, x, 1.0, &hint), 0);
+  EXPECT_EQ(hint, 0);
 }
 
 TEST(Interpolation, AscendingCheckRefusesShortAndNonIncreasingAbscissae) {
@@ -100,6 +134,14 @@
   EXPECT_FALSE(abscissae_are_ascending(0, good));
   EXPECT_FALSE(abscissae_are_ascending(3, equal));
   EXPECT_FALSE(abscissae_are_ascending(3, falling));
+  // Two points are the fewest accepted. equal and falling go wrong only at their third value,
+  // which a count of 2 leaves out.
+  EXPECT_TRUE(abscissae_are_ascending(2, good));
+  EXPECT_TRUE(abscissae_are_ascending(2, equal));
+  EXPECT_TRUE(abscissae_are_ascending(2, falling));
+  // Started at the second value, the bad step is the first and only one.
+  EXPECT_FALSE(abscissae_are_ascending(2, equal + 1));
+  EXPECT_FALSE(abscissae_are_ascending(2, falling + 1));
 }
 
 TEST(XyTable, CreatedTableInterpolatesEveryValueColumn) {
@@ -126,3 +168,22 @@
   EXPECT_EQ(table, nullptr);
   free_xy_table(&table);
 }
+
+TEST(XyTable, OneRowTableIsConstantInItsOnlyValueColumn) {
+  _XY_TABLE* table = create_xy_table(4, 1, 2);
+  EXPECT_EQ(table->points, 1);
+  EXPECT_EQ(table->columns, 2);
+  table->x[0] = 3.0;
+  table->values[0][0] = 7.0;
+  int32_t hint = 5;
+  for (double v : {-100.0, 3.0, 100.0}) {
+    double slope = 1.0;
+    EXPECT_EQ(xy_table_value(table, &hint, v, &slope, 2), 7.0) << v;
+    EXPECT_EQ(slope, 0.0) << v;
+  }
+  // Column 2 is the first and the last value column at once, so both its neighbours are refused.
+  EXPECT_THROW(xy_table_value(table, &hint, 3.0, nullptr, 1), std::logic_error);
+  EXPECT_THROW(xy_table_value(table, &hint, 3.0, nullptr, 3), std::logic_error);
+  free_xy_table(&table);
+  EXPECT_EQ(table, nullptr);
+}
